The guard refuses a statement that reads or writes rows of a shared table outside the guarded file, but lets definition statements through. A bare ALTER TABLE, CREATE TRIGGER or CREATE TABLE IF NOT EXISTS on a shared name can therefore land silently in another file, and a bare DROP INDEX can take an index from the wrong table. Such statements should be refused too: creating or altering a table or view, and creating or dropping an index or a non-temporary trigger. refused() should report the table's name, and the same statements aimed at the guarded file must still pass.

The engine calls authorize while it prepares a statement, once for each thing the statement wants to do. Today the switch looks only at SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, and its default branch returns SQLITE_OK for any other action. The guard therefore judges access to rows, while the calls that announce a change of definition pass without a look at the table name. The class promises more than that: while a guard lives, a statement may not name a guarded table bare, nor reach that name in another file.

The gap matters because a definition statement resolves a bare name as readily as a SELECT does. If the guarded file is attached as "b" and both "main" and "b" hold T, then ALTER TABLE T ADD COLUMN X INTEGER changes main.T. The engine does ask for permission to write its own schema table, but that table is not in m_names, so the request passes. The statement succeeds, and the wrong file has a new column.

I cannot simply add more case labels to the present switch, because the arguments do not mean the same for every action. For the row actions the table is the first string and the file is the third. For an index or a trigger the first string is the index or trigger itself, and the table comes second. For SQLITE_ALTER_TABLE the file comes first and the table second, while the third string is either null or, when a column is dropped, the name of that column. With the present reading, an ALTER call would look up "main" in m_names, find nothing and let the statement through.

So I separate two questions: which table and file a call is about, and whether the guard allows it. A small function, targetOf, answers the first and returns a pair of pointers, Target. authorize keeps the second answer as it is: no table or the guarded schema gives SQLITE_OK, an unguarded name gives SQLITE_OK, and the rest is denied. The alternative is to repeat the name check in each group of cases, but then the rule for refusing would exist three times and could drift apart. An action that the guard does not judge yields a null table, which the existing test for a missing table already turns into SQLITE_OK.

Take schema "b" and the guarded name "T", with the ALTER statement above. The engine calls authorize with SQLITE_ALTER_TABLE, "main", "T" and a null third string. Under the present lines the default branch returns SQLITE_OK and m_refused stays empty. Under the new lines targetOf gives the table "T" and the schema "main", the schema differs from "b", the name is guarded, so the result is SQLITE_DENY and m_refused is "T". For ALTER TABLE b.T the first string is "b", the schemas match, and the statement passes as before.

DROP INDEX shows why the second string matters. Suppose an index T_BY_DATE exists on T in both files, and a statement drops it bare. The call carries "T_BY_DATE", "T" and "main". Today it passes. With the new lines the table is "T" and the drop is refused. refused() then returns "T", although the statement only named the index. I think that is the useful answer, since the shared table is the reason for the refusal, and I say so in the comment where the name is kept.

Creating a table or view belongs in the first group, with the table first and the file third. CREATE TABLE IF NOT EXISTS T is the quiet case: when "main" already holds T, it does nothing and reports success, while the guarded file gets nothing. CREATE TABLE b.T still passes, and so do the calls for the indexes that its primary key or unique constraints need, because they name "b" as well. Dropping a table or view needs no label of its own, because the engine also asks for SQLITE_DELETE on the dropped name, and that action is already judged.

Temporary triggers are the exception. The engine reports them under the file "temp", even when the table they watch lies in "b". If I judged them like ordinary triggers, a temporary trigger on b.T would be refused although it reaches the right table. The callback does not say where the table is, so these two actions keep passing, and I name them in the switch to make that a visible decision. Temporary indexes are different, since such an index lies in the same file as its table.

The signature of authorize keeps its types, so the declaration in the class and the call to sqlite3_set_authorizer still fit. Only the parameter names change, because "table" and "schema" would be wrong for half of the actions. REINDEX and ANALYZE stay outside the guard: they change no definition, and the REINDEX call carries only an index name.

A test should attach a second file holding the same table and prepare statements under a guard for it. Bare ALTER TABLE, CREATE TRIGGER, DROP INDEX and CREATE TABLE IF NOT EXISTS must fail, each with refused() giving the table. Their forms qualified with "b" must prepare with refused() empty, and so must a temporary trigger on b.T. Dropping a column is worth its own case, because only there does the third string hold a column name. CREATE INDEX deserves a check too, though it is probably refused today already if the engine asks to read the indexed columns.

@@ -4,6 +4,9 @@
  * as the connection's authorizer, which the engine calls while it prepares a statement, and the
  * destructor takes it out again. On a connection whose driver gives no SQLite handle, no name is
  * found shared and nothing is installed.
+ *
+ * Statements that create or alter tables and views, or create or drop their indexes and triggers,
+ * are judged like those that read or write rows. Temporary triggers are not: see targetOf.
  */
 #include "platform/nameguard.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The table that an authorizer call is about, and the file the engine names for it.
+struct Target {
+    const char *table;
+    const char *schema;
+};
+
 sqlite3 *handleOf(const QSqlDatabase &base)
 {
     // The variant holds the pointer itself, so its data is the address of that pointer; the type
@@ -23,6 +32,41 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Which argument holds the table and which the file depends on the action. An action that the
+// guard does not judge gives no table.
+Target targetOf(int action, const char *first, const char *second, const char *third)
+{
+    switch (action) {
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE: // also asked for the table or view that a DROP names
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+        return {first, third};
+    // The index or trigger comes first, then the table it belongs to.
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TRIGGER:
+        return {second, third};
+    // The file comes first; the third argument is the column when one is dropped.
+    case SQLITE_ALTER_TABLE:
+        return {second, first};
+    // Reported under the file "temp" even when the table lies in another one, so the call does
+    // not tell whether the right table is reached.
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -63,27 +107,20 @@
         sqlite3_set_authorizer(static_cast<sqlite3 *>(m_connection), nullptr, nullptr);
 }
 
-int NameGuard::authorize(void *guard, int action, const char *table, const char *, const char *schema, const char *)
+int NameGuard::authorize(void *guard, int action, const char *first, const char *second, const char *third,
+                         const char *)
 {
-    switch (action) {
-    case SQLITE_READ:
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-        break;
-    default:
+    const Target target = targetOf(action, first, second, third);
+    auto *self = static_cast<NameGuard *>(guard);
+    // The engine gives the file where it found the table or is to create it, or none for a table
+    // named bare whose columns are not read (SELECT COUNT(*) FROM T).
+    if (!target.table || (target.schema && self->m_schema == QLatin1String(target.schema)))
         return SQLITE_OK;
-    }
-    auto *self = static_cast<NameGuard *>(guard);
-    // The engine gives the file where it found the table, or none for a table named bare
-    // whose columns are not read (SELECT COUNT(*) FROM T).
-    if (!table || (schema && self->m_schema == QLatin1String(schema)))
-        return SQLITE_OK;
-    const QString name = QString::fromUtf8(table);
+    const QString name = QString::fromUtf8(target.table);
     if (!self->m_names.contains(name.toUpper()))
         return SQLITE_OK;
     // Keeps the first name only. With schema "b" and the name "T" guarded, reading a.t is denied
-    // and "t" kept, while b.t passes.
+    // and "t" kept, while b.t passes. For an index or trigger the name kept is its table's.
     if (self->m_refused.isEmpty())
         self->m_refused = name;
     return SQLITE_DENY;
